The logical channel test claims that a new activation ends every session, but it proves nothing of the sort. It powers the SAM on again and then queries a newly built host with its own SAM, which never had a session. The test should query the SAM that was reactivated, covering card sessions and a host session, so that a session surviving a cold reset is caught.

The end of `EachLogicalChannelKeepsItsOwnSession` calls `host.Sam().PowerOn()` and then builds `Host fresh`, and the last dump goes to `fresh`. That object holds a separate `sam_`, so the 69 82 it returns says nothing about the SAM that was just powered on. If `PowerOn` left the card session on channel 2 open, the check would still pass. The comment promises that every session ends, but no command reaches the reactivated SAM at all.

The detour through `fresh` probably comes from the T=1 sequence bit. `Send` flips `sequence_` with every command, and nothing sets it back. The SAM, by its documented contract, expects the bit to start at 0 after every activation and answers a wrong bit with an R-block instead of a status word. After an odd number of commands `sequence_` is 0x40, so a plain `PowerOn` followed by a dump on the same `host` would be rejected at the link level and would not give 69 82. After an even number it would happen to work.

I therefore give `Host` an `Activate` method that powers the SAM on and sets `sequence_` to 0 together. Resetting the bit inside `Sam()` would be wrong, because that accessor also serves callers that merely load keys. Counting commands in the test so that the bit comes out even would be fragile. The constructor can stay as it is, since `sequence_` already starts at 0 there. The comment in `Send` says that the bit is kept for the life of the `Host`, which stops being true, so it has to speak of one activation instead.

The activation check moves into its own test. It first dumps channel 2 on the new `Host` and expects 69 82, which keeps what the old line really verified. It then opens card sessions on channels 2 and 3 and a host session on channel 0, and confirms with 90 00 dumps that the card sessions are live. After `Activate`, the dump `82 D5 00 00 00` has to give 69 82 on that same SAM, and so does the one with class 83. If a card session survived, the answer would be 16 key bytes and 90 00, and the test would fail, whereas the present lines would not notice.

The host session has no dump command, so I use a plain key entry change on channel 0. Without a session the SAM takes a plain entry and answers 90 00; with a surviving keyed session it would decipher those bytes, find a wrong CRC and almost certainly answer 69 88. I do not assert that refusal before the activation, because a random session key could, very rarely, make the CRC match. Key entries are documented to survive power cycles, so a final card authentication with entry 5 should pin down that the reset ends sessions but keeps keys.

@@ -199,6 +199,14 @@
   }
   SimulatedSam& Sam() { return sam_; }
 
+  // A cold reset in the middle of a test. The SAM then expects sequence byte 00 again, whatever was
+  // sent before, so this end of the link has to start over with it. PowerOn through Sam() would
+  // leave the two out of step after an odd number of commands.
+  void Activate() {
+    sam_.PowerOn();
+    sequence_ = 0;
+  }
+
   // Wraps the command as a T=1 block: address byte 0, sequence byte, length, the command and an
   // xor over everything before it. The length has one byte, so a command must stay within it; the
   // longest here deciphers 230 bytes and takes 5 + 3 + 232 + 1 = 241.
@@ -208,8 +216,8 @@
     uint8_t lrc = 0;
     for (uint8_t b : block) lrc ^= b;
     block.push_back(lrc);
-    // Information blocks alternate between sequence bytes 00 and 40. The bit is kept here for the
-    // life of the Host, so commands must all pass through Send to stay in step with the SAM.
+    // Information blocks alternate between sequence bytes 00 and 40. The bit is kept here from one
+    // activation to the next, so commands must all pass through Send to stay in step with the SAM.
     sequence_ ^= 0x40;
     const Bytes answer = sam_.OnBlock(block);
     EXPECT_GE(answer.size(), 4u);
@@ -741,10 +749,26 @@
   EXPECT_EQ(Sw(host.Send({0x82, 0xD5, 0x00, 0x00, 0x00})), 0x9000);
   EXPECT_EQ(host.Send({0x80, 0xD5, 0x00, 0x00, 0x00}), (Bytes{0x69, 0x82}));
   EXPECT_EQ(host.Send({0x83, 0xD5, 0x00, 0x00, 0x00}), (Bytes{0x69, 0x82}));
-  // A new activation ends every session.
-  host.Sam().PowerOn();
-  Host fresh;
-  EXPECT_EQ(fresh.Send({0x82, 0xD5, 0x00, 0x00, 0x00}), (Bytes{0x69, 0x82}));
+}
+
+TEST(SamChannels, ActivationEndsEverySession) {
+  Host host;
+  EXPECT_EQ(host.Send({0x82, 0xD5, 0x00, 0x00, 0x00}), (Bytes{0x69, 0x82}));
+  // Card sessions on channels 2 and 3, and a host session on channel 0.
+  ASSERT_TRUE(AuthenticateCard(host, 5, 1, k3Des, false, 0x82));
+  ASSERT_TRUE(AuthenticateCard(host, 6, 2, kDes, false, 0x83));
+  ASSERT_EQ(AuthenticateHost(host, 0x00, 5, 1, k3Des).sw, 0x9000);
+  ASSERT_EQ(Sw(host.Send({0x82, 0xD5, 0x00, 0x00, 0x00})), 0x9000);
+  ASSERT_EQ(Sw(host.Send({0x83, 0xD5, 0x00, 0x00, 0x00})), 0x9000);
+
+  host.Activate();
+  EXPECT_EQ(host.Send({0x82, 0xD5, 0x00, 0x00, 0x00}), (Bytes{0x69, 0x82}));
+  EXPECT_EQ(host.Send({0x83, 0xD5, 0x00, 0x00, 0x00}), (Bytes{0x69, 0x82}));
+  // A plain entry is taken only when the keyed host session is gone.
+  EXPECT_EQ(host.Send(ChangeEntry(9, EntryLayout(kOther, 0x33), std::nullopt)),
+            (Bytes{0x90, 0x00}));
+  // The key entries outlast the activation.
+  EXPECT_TRUE(AuthenticateCard(host, 5, 1, k3Des, false, 0x82));
 }
 
 }  // namespace
